Identifying a text with pixel size limits that leave no size to try ends as "not found", as if the picture had been searched. That misleads the user. Reject a range without a usable size, and raster faces that all lie outside the range, with an EIdentifyInput message naming the sizes.

IdentifyText reads MinPixels and MaxPixels without asking whether any size lies between them. In the face loop, a raster strike whose PixelSize is outside the range is skipped with a bare continue. If every face is such a strike, FaceStyles stays empty, ParallelFor has nothing to measure, and the call most likely ends as NotFound. A reversed range is no better: scalable faces still enter FaceStyles with Pixels 0 and are measured, although no size can follow. In both cases the caller hears that the text is not there, when in truth nothing was tried.

EIdentifyInput already exists for input that cannot be searched, and its message is meant to be one line a user can act on, so I use it rather than a new outcome. Swapping reversed limits silently would be an alternative, but it guesses at what the caller meant. The range check comes right after the check for empty Faces, so that an empty face list keeps its present message. The strike case can only be judged once the loop has looked up each face, so that check follows the loop. Since Faces is not empty there, an empty FaceStyles means that every face was a skipped strike. Collecting the skipped sizes in a std::set lets the message give them sorted and without repeats.

With Faces holding just "Fixed 6x13" and limits 14 to 20, the strike's 13 is below 14, so FaceStyles is empty today and no error is raised. With the change the call throws "the faces to try only have sizes of 13 pixels, none from 14 to 20". With limits 40 to 20, today's lines accept the range; the new check compares 20 with 40 and throws before any face is looked up. A range such as 0 to 0 is refused too, because a size below 1 pixel draws nothing meaningful.

Limits that are equal stay valid, and one face inside the range is enough for the search to go on, even if other strikes are skipped. A rectangle without any ink colour still returns NotFound before the strike check, which is a true answer for it. Tests should pin down the reversed range, equal limits being accepted, a lone strike outside the range, and that strike beside a scalable face. Callers that handle EIdentifyInput for a bad rectangle probably need nothing more, though that is worth checking.

@@ -417,6 +417,9 @@
   CheckInput(Picture, Text, Rect);
   const std::vector<std::string> Faces = Options.Faces ? *Options.Faces : IdentifyFaces();
   if (Faces.empty()) throw EIdentifyInput("no font faces are installed");
+  if (Options.MaxPixels < std::max(Options.MinPixels, 1))
+    throw EIdentifyInput("the range from " + std::to_string(Options.MinPixels) + " to " +
+                         std::to_string(Options.MaxPixels) + " pixels holds no size to try");
   const int Threads = Options.Threads > 0 ? Options.Threads
                                           : int(std::max(1u, std::thread::hardware_concurrency()));
   const double Dpi = Options.Dpi > 0 ? Options.Dpi : platform::ScreenDpi();
@@ -441,14 +444,27 @@
   };
   const std::map<int, int> Points = PointsForPixels(Dpi);
   std::vector<TFaceStyle> FaceStyles;
+  std::set<int> OutOfRange; // the sizes of the strikes left out
   for (const std::string& Face : Faces) {
     int Pixels = 0;
     if (const auto Strike = platform::FindStrike(QString::fromStdString(Face))) {
-      if (Strike->PixelSize < Options.MinPixels || Strike->PixelSize > Options.MaxPixels) continue;
+      if (Strike->PixelSize < Options.MinPixels || Strike->PixelSize > Options.MaxPixels) {
+        OutOfRange.insert(Strike->PixelSize);
+        continue;
+      }
       Pixels = Strike->PixelSize;
     }
     for (std::uint8_t Style : {std::uint8_t(0), fsBold, fsItalic, std::uint8_t(fsBold | fsItalic)})
       FaceStyles.push_back({Face, Style, Pixels, TMetrics{}});
+  }
+  // Only strikes, and none of a size asked for: nothing would be tried.
+  if (FaceStyles.empty()) {
+    std::string Sizes;
+    for (int Size : OutOfRange)
+      Sizes += (Sizes.empty() ? "" : ", ") + std::to_string(Size);
+    throw EIdentifyInput("the faces to try only have sizes of " + Sizes + " pixels, none from " +
+                         std::to_string(Options.MinPixels) + " to " +
+                         std::to_string(Options.MaxPixels));
   }
   const QString QText = QString::fromStdString(Text);
   const std::size_t Characters = std::size_t(QText.size());
